The OK test for the set-up dialog ends once the values in the settings file are checked. It does not open the dialog again, so a dialog that stores a setting correctly but fails to show it at the next opening would still pass. I would like the tests to cover that return path for the port, both directions, CORR_SID, SendInit and both resolutions. After OK, the next opening should show what was stored. A file prepared with known values should also appear in the dialog and keep those values when OK is pressed without any change.

The OK test finishes with a row of assertions on single keys, such as `SendInit` being 1, `Resol_AD` being 4096 and `Resol_DEC` being 8192, and then it requires that no message box has appeared. Those checks cover one direction, from the controls to the file. After them the test function ends, so the dialog is not opened again on the file it has just written.

That leaves a gap, because storing and loading are separate steps and either can go wrong alone. A wrong key name on the loading side, or a check box that is not set from its key, leaves the stored file correct. The user would notice it only at the next opening, when a choice appears to be lost. If OK is then pressed, the wrong value shown could overwrite the right one in the file.

A concrete case is `Resol_AD`. After OK the file holds 4096, and the present assertion on that key passes. Suppose the loading step ignored the key and the field showed 8192 at the next opening. The present test would still pass, because it ends before that opening takes place. With a second opening, the value read from the control is 8192, the value read from the file is 4096, and the comparison fails on that key.

I want to compare the two sides as a whole rather than add another series of single assertions. For that, both sides need a common form. A small table gives, for each setting, the control that shows it, the section, the key, and whether it is a check mark. One function walks the table and reads the controls, and another walks it and reads the file through `Stored`. Both return a map from key to text, so one `EXPECT_EQ` covers all seven settings and a failure prints both maps.

Check marks need a translation, since the control has a state while the file has text. The assertion on `SendInit` shows that a set option is stored as 1, so a checked box becomes "1" and any other state becomes "0". Text fields and the port selector are compared as they stand, because `Text` returns the same digits that the file should hold. The existing assertions on single keys stay, since they state the literal values expected after the observer's choices, and a comparison of two maps does not replace that.

I leave `SetX`, `SetY` and the two radio buttons out of the table. The header for the set-up code describes the initial counts as variables kept from one opening to the next, and `SetY` depends on the loaded resolution and the chosen starting height. That is a different rule from showing a stored key. Including them would mean asserting something I would first have to confirm, so the comment on the table says that it covers settings with a key of their own.

The second opening belongs in the fixture, next to `Open`, because two tests need the same three steps: read the controls, compare them with the expected values and press a button. The method takes the expected map and the name of the button, so one test can leave with Cancel and the other with OK. It builds on `Open`, so the waiting for the window and the check that the host window is enabled again apply to it as well. The click is posted rather than sent, because the click closes the dialog and the observer thread should not wait inside it.

The control lookup uses `at`, which throws for a missing name, and an exception leaving the observer thread would end the whole program. The method therefore asserts that 24 controls were found before it reads any of them. The header says that the form has 24 controls, so the number is sound. If that assertion fails, the observer returns early and the dialog is left open, and the fixture probably has to close it by force.

In the OK test, the file is read into a map once the existing key checks are done. The dialog is then opened again with that map as the expectation and left through `Button2`. Afterwards the file is read again and must equal the same map, so an opening that ends in Cancel also has to leave these settings alone. The existing check for zero message boxes stays last, and so it now covers both openings.

This alone is not enough, because some settings still have their default value after that test. `Resol_DEC` is 8192 there because the observer did not touch it, and a loader that ignored the key could show the same number. A separate test therefore prepares a file with other values: port 3, both directions at 1, `CORR_SID` at 0, `SendInit` at 1, `Resol_AD` at 100 and `Resol_DEC` at 16384. If the dialog showed the `CORR_SID` box checked regardless of the file, the map from the controls would hold "1" against the expected "0", and the test would fail.

The same test leaves through `Button1` without changing anything and compares the file again. This pins the full round trip, from file to controls and back to file. Before opening, it flushes the cached profile and asserts that the file reads back as prepared, so that a failed write is reported as such and not blamed on the dialog. I compare values here and not bytes, because OK may legitimately rewrite the file with other keys or a different order.

The new test leaves its own values in the settings file. Tests in this fixture should set up what they need before they rely on it, but whether another test program reads the same file without preparing it still has to be checked. Each further opening costs some waiting time, which I accept because there are only two of them. No include is needed, since the maps, strings and profile functions are already in use here.

@@ -37,6 +37,26 @@
 // the thread is joined do the tests read the ini file, so it is compared in its final state.
 constexpr wchar_t kFormClass[] = L"TavinelForm";
 const std::wstring kCaption = L"Param\u00e8tre Tavinel, DOD-Azo";
+
+// A setting that has a control in the dialog and a key of its own in the settings file.
+struct SettingRow {
+  const char16_t* control;
+  const wchar_t* section;
+  const wchar_t* key;
+  bool check;  // shown as a check mark and stored as 1 or 0; otherwise the text itself is stored
+};
+
+constexpr SettingRow kSettings[] = {
+    {u"ComboBoxNumCOM", L"Configuration", L"Port", false},
+    {u"CheckBox_DIR_AD", L"Parameters", L"DIR_AD", true},
+    {u"CheckBox_DIR_DEC", L"Parameters", L"DIR_DEC", true},
+    {u"CheckBox_Corr_Sid", L"Parameters", L"CORR_SID", true},
+    {u"CheckBoxSendInitStr", L"Parameters", L"SendInit", true},
+    {u"Edit_Resol_AD", L"Parameters", L"Resol_AD", false},
+    {u"Edit_Resol_DEC", L"Parameters", L"Resol_DEC", false}};
+
+// The value of each row of kSettings by its key, written as the settings file writes it.
+using Settings = std::map<std::wstring, std::wstring>;
 
 // --- The plug-in's set-up export ---
 
@@ -138,6 +158,20 @@
   // The enumeration also descends into nested children, so controls inside tab sheets are found.
   // It finishes before returning, so the local search and map stay valid throughout.
   EnumChildWindows(form, CollectControl, reinterpret_cast<LPARAM>(&search));
+  return out;
+}
+
+// The settings as the dialog's controls show them.
+Settings ShownSettings(const std::map<std::u16string, HWND>& controls) {
+  Settings out;
+  for (const SettingRow& row : kSettings) {
+    HWND w = controls.at(row.control);
+    if (row.check) {
+      out[row.key] = IsChecked(w) ? L"1" : L"0";
+    } else {
+      out[row.key] = Text(w);
+    }
+  }
   return out;
 }
 
@@ -264,6 +298,13 @@
   return value;
 }
 
+// The settings as the file holds them, to be compared with ShownSettings.
+Settings StoredSettings() {
+  Settings out;
+  for (const SettingRow& row : kSettings) out[row.key] = Stored(row.section, row.key);
+  return out;
+}
+
 // Raw bytes in binary mode, so that any change to the file shows, not just a changed value. A
 // missing file reads as an empty string.
 std::string FileBytes() {
@@ -318,6 +359,17 @@
     watcher.join();
     EXPECT_EQ(FindWindowW(kFormClass, nullptr), nullptr) << "the dialog is still there";
     EXPECT_TRUE(IsWindowEnabled(host_)) << "the host window stays disabled";
+  }
+
+  // Opens the dialog, expects its controls to show `expected` and leaves it through `button`
+  // without changing anything.
+  void OpenExpecting(const Settings& expected, const char16_t* button) {
+    Open([&](HWND, std::map<std::u16string, HWND>& c) {
+      // As c.at throws for a missing name, the controls are counted first.
+      ASSERT_EQ(c.size(), 24u);
+      EXPECT_EQ(ShownSettings(c), expected);
+      PostMessageW(c.at(button), BM_CLICK, 0, 0);
+    });
   }
 
   HWND host_ = nullptr;
@@ -479,6 +531,10 @@
   EXPECT_EQ(Stored(L"Parameters", L"SendInit"), L"1");
   EXPECT_EQ(Stored(L"Parameters", L"Resol_AD"), L"4096");
   EXPECT_EQ(Stored(L"Parameters", L"Resol_DEC"), L"8192");
+  // The next opening shows what was stored, and Cancel leaves it stored.
+  const Settings stored = StoredSettings();
+  OpenExpecting(stored, u"Button2");
+  EXPECT_EQ(StoredSettings(), stored);
   EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -539,4 +595,21 @@
   }
 }
 
+// No setting has its default value here, so a key that the dialog failed to load would show.
+TEST_F(SetupDialog, ShowsAPreparedFileAndKeepsItsValuesOnOk) {
+  const Settings prepared = {{L"Port", L"3"},       {L"DIR_AD", L"1"},   {L"DIR_DEC", L"1"},
+                             {L"CORR_SID", L"0"},   {L"SendInit", L"1"}, {L"Resol_AD", L"100"},
+                             {L"Resol_DEC", L"16384"}};
+  for (const SettingRow& row : kSettings) {
+    WritePrivateProfileStringW(row.section, row.key, prepared.at(row.key).c_str(),
+                               IniPath().c_str());
+  }
+  // Flushes the cached profile to the file.
+  WritePrivateProfileStringW(nullptr, nullptr, nullptr, IniPath().c_str());
+  ASSERT_EQ(StoredSettings(), prepared);
+  OpenExpecting(prepared, u"Button1");
+  EXPECT_EQ(StoredSettings(), prepared);
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
 }  // namespace
